The String tests barely check indexOf in character terms. No version 5 check expects a found position in double-byte text, and the version 6 search from a start index would pass even if that index counted bytes. Cover both, and correct the wrong character count in the version 5 comment.

In the UTF-8 test, the search with a start index looks for the fourth character from index 1 and expects 3. Index 1 is the start of the second character whether it is read as a character index or a byte offset, so the check cannot tell the two apart. In the version 5 test, the one indexOf call looks for a backslash and expects -1. An implementation that returned byte positions for successful searches would still pass there. The comment above that string also says 3 characters, although the test expects a length of 4.

I want inputs where the two ways of counting disagree. In "a中b文c", b is character 2 but starts at byte 4. Searching for it from index 3 must give -1, whereas a start taken as byte 3 would still reach it. In the version 5 string, b is character 2 at byte 3, and the last character is character 3 at byte 4. The plain searches must therefore give 2 and 3, not 3 and 4. From index 3 the search for b must miss again, while a byte offset of 3 would land exactly on it.

I considered putting these into the StringCase tables, but their args are integers, so indexOf would need a new field for its string argument. The tests already call indexOf directly with call, pushing the start index before the string, and following that pattern keeps the change small. The new calls only extend the scripts and their expected traces. The existing expectations keep their values, with the new UTF-8 result placed between the two indexOf positions and the two lengths.

I infer that these results hold today: the UTF-8 search already reports a character index, and the backslash check shows that version 5 does not match inside a character. The comment should give 4 characters and 6 bytes, because the positions being checked depend on that layout.

@@ -73,16 +73,21 @@
     // index 1, which finds it at index 3.
     a.pushInt(1).push("\xE6\x96\x87");
     call(a, "s.indexOf", 2).trace();
+    // The start index counts characters too: b is character 2 but byte 4, so a search from index 3
+    // misses it, while one from byte 3 would find it.
+    a.pushInt(3).push("b");
+    call(a, "s.indexOf", 2).trace();
     a.push("");
     // split("") gives one piece per character, so its length is 5, like s.length, not the 9 bytes.
     call(a, "s.split", 1).push("length").getMember().trace();
     a.getVar("s").push("length").getMember().trace();
     fctest::HostedMovie h(a);
-    EXPECT_EQ(h.traces, (Lines{"4", "3", "5", "5"}));
+    EXPECT_EQ(h.traces, (Lines{"4", "3", "-1", "5", "5"}));
 }
 
 TEST(Conversion, VersionFiveCountsDoubleByteLocaleCharacters) {
-    // "a中b" in GBK: 3 characters; the trail byte 0x5C is no backslash start.
+    // "a中b" and one more double-byte character in GBK: 4 characters, 6 bytes; the trail byte 0x5C
+    // of the last one is no backslash.
     const std::string s =
         "a\xD6\xD0"
         "b\x95\x5C";
@@ -100,8 +105,16 @@
     a.getVar("s").push("length").getMember().trace();
     a.push("\\");
     call(a, "s.indexOf", 1).trace();  // only inside a character: not found
+    // Found positions count characters: b is character 2 (byte 3), the last one character 3 (byte 4).
+    a.push("b");
+    call(a, "s.indexOf", 1).trace();
+    a.push("\x95\x5C");
+    call(a, "s.indexOf", 1).trace();
+    // So does the start index: from character 3 on there is no b.
+    a.pushInt(3).push("b");
+    call(a, "s.indexOf", 2).trace();
     fctest::HostedMovie h(a, {}, 5);
-    EXPECT_EQ(h.traces, (Lines{"4", "-1"}));
+    EXPECT_EQ(h.traces, (Lines{"4", "-1", "2", "3", "-1"}));
 }
 
 TEST(Conversion, ObjectsConvertThroughTheirOwnToStringAndValueOf) {
